The sensor report layout is spelled out twice: once where the report is built from a profile, and again where a reply is stored back. Its constant bytes are also kept in separate arrays that repeat parts of the default report. The primary buttons live in three parallel arrays, and only comments say that the layouts fit their reports. Please rework this so that each sensor field's position and each constant byte is stated once, and so that a layout that overlaps or does not fit fails to compile. The bytes sent and the values stored must stay exactly as they are.

The sensor report carries eleven profile fields in both directions, and the present code writes their positions down twice. `BuildSensorReport` has one assignment per field, such as `report[22] = Low(profile.PollingRate)`, and `StoreSensorReply` has the mirrored `profile.PollingRate = reply[22]`. Nothing connects the two lists except a comment in the reader, which says that these are the positions the builder writes.

That comment describes a property the program depends on: a profile that is read back and sent again should keep its values. If someone moves a field in one function and forgets the other, the code still compiles. The profile then silently picks up a neighbouring byte on the next read. I want the agreement to come from the structure of the code and not from careful editing.

The constant bytes have the same problem. `kSensorFixed7`, `kSensorFixed24` and `kSensorFixed30` hold the runs at bytes 7..13, 24..26 and 30..40, and the builder sets byte 17 to 1 on its own. `kDefaultSensorBody` covers bytes 3..40 and contains the same numbers again: 16, 16, 17, 17, 18, 18, 18 from byte 7, then 1 at byte 17, then 5, 0, 0 from byte 24 and the same eleven values from byte 30. It also has zeros at bytes 6, 14..16 and 28, which the builder leaves at zero.

So the default body is already a complete template for a sensor report. I let `BuildSensorReport` start from it and then overwrite the field bytes, which makes the three fixed arrays unnecessary. The template's values at the field positions, such as 10 for both sensitivities, cannot leak into a profile's report, because the loop over `kSensorFields` replaces each of those eleven bytes without a condition.

`kSensorFields` pairs a byte position with a pointer to a `std::int32_t` member of `ProfileSettings`. The builder walks it to write and the reader walks it to store. The members are all of the same type, so one small struct is enough and no template machinery is needed. Conversion stays where it is today: `Low` on the way out, and a plain widening from byte to `std::int32_t` on the way in.

Byte 17 needs separate treatment. It goes out as the constant 1, but it comes back as `ExtraParam0`. Putting it in the table would make the builder send the profile's `ExtraParam0`, which changes what the mouse receives. I therefore give it its own constant, `kExtraParam0Position`, with a comment on the asymmetry. The reader keeps an explicit assignment for it, and the builder takes the 1 from the default body.

I considered giving each position a named constant and using those names in both functions. That removes the duplicated numbers, but it leaves two lists of eleven statements, and a field missing from one of them would still go unnoticed. I also considered keeping the fixed arrays and asserting that they match the default body. That would check the duplicate without removing it, so the table and the shared template are the simpler end state.

The buttons have a milder version of this. `kPrimarySlots`, `kPrimaryCodes` and `kSwappedPrimaryCodes` are matched by index, so a reader has to line up three arrays to see that slot 9 sends 1 normally and 2 when swapped. One `PrimaryButton` entry with a slot, a code and a swapped code says this directly. It also lets the builder write a primary group and mark its slot filled in the same loop, where today it makes two passes.

The loop over `profile.MacroKeys` keeps its rules. A record whose `Slot` is at least `kHardwareSlotCount` is skipped, and so is one whose slot is already filled, so the first record for a slot wins and a primary button cannot be replaced. The two trailing bytes of a group carry `Data[1]` and `Data[0]` only for `kKeyCombinationCode`. A small `WriteGroup` helper puts the order of code, modifier mask and key code in one place, and its defaults leave the trailing bytes at zero for any other code.

With constexpr tables, the claims now made in comments can be checked by the compiler. The sensor body must end exactly two bytes before the end of the report: 3 + 38 + 2 is 43. The button groups must do the same: `GroupOffset(18)` is 57, and 57 + 2 is 59. No sensor field may lie outside the body, share a byte with another field or use byte 17. Finally, the four primary slots and the fourteen slots in `settings::kButtonRecordDefaults` must cover the eighteen hardware slots exactly once each, which they do today.

These checks have a limit. If two positions in the table are exchanged, the builder and the reader still agree with each other and each assertion still holds, yet the mouse gets the wrong bytes. Tests should therefore pin absolute positions with literal numbers and not rely on a round trip alone. A useful case gives all eleven fields distinct values, compares the whole 43-byte array, and then stores a reply with distinct bytes and checks each member, including `ExtraParam0` from byte 17.

As a sensor example, take a profile with `XSensitivity` 300, `PollingRate` 3 and `ExtraParam0` 9. The present lines put 44 in byte 3, because `Low` keeps the low byte, 3 in byte 22 and 1 in byte 17. Under the new lines, byte 3 briefly holds the default 10 and is then overwritten with 44, byte 22 ends up as 3, and byte 17 keeps the template's 1. Storing a reply with those bytes gives `XSensitivity` 44, `PollingRate` 3 and `ExtraParam0` 1 in both versions.

As a button example, take `SwapButtons` 1 and a record with `Slot` 2, `FunctionCode` 5 and `Data` starting with 4, 1. Both versions send 2 in byte 3, 1 in byte 6, 2 in byte 30 and 1 in byte 33 for the primary buttons. Slot 2 starts at byte 9, so bytes 9..11 are 5, 1, 4. If the function code were 3, they would be 3, 0, 0, again in both versions.

The public functions keep their signatures, so the transfer code that uploads profiles and stores replies needs no change. The checksum is still stamped after the last write in each builder, which matters because the template is now copied first and then partly overwritten. `StoreSensorReply` still checks byte 0 before it touches the profile, so a foreign reply returns false and leaves the profile as it was.

@@ -15,12 +15,35 @@
 // Values taken from 32-bit fields go out as their low byte.
 constexpr std::uint8_t Low(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-// Bytes 7..13, 24..26 and 30..40 of the sensor report are constant.
-constexpr std::array<std::uint8_t, 7> kSensorFixed7 = {16, 16, 17, 17, 18, 18, 18};
-constexpr std::array<std::uint8_t, 3> kSensorFixed24 = {5, 0, 0};
-constexpr std::array<std::uint8_t, 11> kSensorFixed30 = {1, 1, 1, 0, 0, 1, 0, 1, 3, 4, 3};
+// One profile field of the sensor report and the byte that carries it in both directions.
+struct SensorField {
+  std::size_t position;
+  std::int32_t settings::ProfileSettings::*member;
+};
+
+// BuildSensorReport writes these bytes and StoreSensorReply reads them back.
+constexpr std::array<SensorField, 11> kSensorFields = {{
+    {3, &settings::ProfileSettings::XSensitivity},
+    {4, &settings::ProfileSettings::YSensitivity},
+    {5, &settings::ProfileSettings::DpiStepOnOffFlag},
+    {18, &settings::ProfileSettings::ExtraParam1},
+    {19, &settings::ProfileSettings::ExtraParam2},
+    {20, &settings::ProfileSettings::ExtraParam3},
+    {21, &settings::ProfileSettings::ExtraParam4},
+    {22, &settings::ProfileSettings::PollingRate},
+    {23, &settings::ProfileSettings::SwapButtons},
+    {27, &settings::ProfileSettings::LightOn},
+    {29, &settings::ProfileSettings::LightMode},
+}};
+
+// This byte always goes out as 1 but comes back as ExtraParam0, so it is not in kSensorFields.
+constexpr std::size_t kExtraParam0Position = 17;
+
+constexpr std::size_t kChecksumLength = 2;
+constexpr std::size_t kSensorBodyStart = 3;
 
 // The default body fills bytes 3..40 (3 + 38 = 41) and stops just before the two checksum bytes.
+// Its bytes outside kSensorFields are constant and go out with every profile as well.
 constexpr std::array<std::uint8_t, 38> kDefaultSensorBody = {
     10, 10, 74, 0, 16, 16, 17, 17, 18, 18, 18, 0, 0, 0, 1, 2, 2, 2, 2,
     3,  0,  5,  0, 0,  1,  0,  1,  1,  1,  1,  0, 0, 1, 0, 1, 3, 4, 3};
@@ -30,18 +53,53 @@
 constexpr std::array<std::uint8_t, kHardwareSlotCount> kDefaultButtonCodes = {
     1, 2, 3, 7, 8, 14, 15, 9, 10, 1, 2, 30, 0, 0, 0, 0, 31, 32};
 
-// Hardware slots of the primary buttons of both modes and the codes they carry
-// (left, right, left, right), swapped for left-handed use.
-constexpr std::array<int, 4> kPrimarySlots = {0, 1, 9, 10};
-constexpr std::array<std::uint8_t, 4> kPrimaryCodes = {1, 2, 1, 2};
-// Chosen when SwapButtons is nonzero: slots 0 and 9 then send code 2, and slots 1 and 10 send code
-// 1.
-constexpr std::array<std::uint8_t, 4> kSwappedPrimaryCodes = {2, 1, 2, 1};
+// A primary button of one mode: its hardware slot and the codes it carries.
+struct PrimaryButton {
+  int slot;
+  std::uint8_t code;
+  std::uint8_t swappedCode;  // sent when SwapButtons is nonzero, for left-handed use
+};
+
+constexpr std::array<PrimaryButton, 4> kPrimaryButtons = {{
+    {0, 1, 2},   // left, first mode
+    {1, 2, 1},   // right, first mode
+    {9, 1, 2},   // left, second mode
+    {10, 2, 1},  // right, second mode
+}};
 
 // Each hardware slot owns three bytes after the id, length and slot bytes. Slot 0 starts at 3 and
 // slot 17 at 54, so the last group ends at 56, which leaves bytes 57..58 of the 59-byte button
 // report for the checksum.
 constexpr std::size_t GroupOffset(int hardwareSlot) { return 3 + 3 * hardwareSlot; }
+
+// True when every sensor field lies inside the body and no two of them share a byte.
+constexpr bool SensorFieldsFit() {
+  std::array<bool, kSensorReportLength> taken{};
+  taken[kExtraParam0Position] = true;
+  for (const SensorField& field : kSensorFields) {
+    if (field.position < kSensorBodyStart ||
+        field.position >= kSensorBodyStart + kDefaultSensorBody.size() || taken[field.position])
+      return false;
+    taken[field.position] = true;
+  }
+  return true;
+}
+
+// True when each hardware slot belongs to exactly one primary button or one button record.
+constexpr bool EverySlotHasOneOwner() {
+  std::array<int, kHardwareSlotCount> owners{};
+  for (const PrimaryButton& button : kPrimaryButtons) ++owners[button.slot];
+  for (const auto& record : settings::kButtonRecordDefaults) ++owners[record.Slot];
+  for (int count : owners)
+    if (count != 1) return false;
+  return true;
+}
+
+static_assert(kSensorBodyStart + kDefaultSensorBody.size() + kChecksumLength ==
+              kSensorReportLength);
+static_assert(GroupOffset(kHardwareSlotCount) + kChecksumLength == kButtonReportLength);
+static_assert(SensorFieldsFit());
+static_assert(EverySlotHasOneOwner());
 
 template <std::size_t N>
 std::array<std::uint8_t, N> Header(std::uint8_t id) {
@@ -51,6 +109,24 @@
   // Byte 1 carries the report length, for example 43 for the sensor report.
   report[1] = static_cast<std::uint8_t>(N);
   return report;
+}
+
+// The start of both sensor builders: header, slot and default body, with no checksum yet.
+SensorReport SensorReportWithDefaults(int slot) {
+  SensorReport report = Header<kSensorReportLength>(kSensorReportId);
+  report[2] = Low(slot);
+  std::copy(kDefaultSensorBody.begin(), kDefaultSensorBody.end(),
+            report.begin() + kSensorBodyStart);
+  return report;
+}
+
+// Fills the three bytes of one hardware slot.
+void WriteGroup(ButtonReport& report, int hardwareSlot, std::uint8_t code,
+                std::uint8_t modifiers = 0, std::uint8_t key = 0) {
+  const std::size_t at = GroupOffset(hardwareSlot);
+  report[at] = code;
+  report[at + 1] = modifiers;
+  report[at + 2] = key;
 }
 
 }  // namespace
@@ -95,24 +171,10 @@
 }
 
 SensorReport BuildSensorReport(const settings::ProfileSettings& profile, int slot) {
-  SensorReport report = Header<kSensorReportLength>(kSensorReportId);
-  report[2] = Low(slot);
-  report[3] = Low(profile.XSensitivity);
-  report[4] = Low(profile.YSensitivity);
-  report[5] = Low(profile.DpiStepOnOffFlag);
-  // Bytes 6, 14..16 and 28 are never set and stay zero.
-  std::copy(kSensorFixed7.begin(), kSensorFixed7.end(), report.begin() + 7);
-  report[17] = 1;
-  report[18] = Low(profile.ExtraParam1);
-  report[19] = Low(profile.ExtraParam2);
-  report[20] = Low(profile.ExtraParam3);
-  report[21] = Low(profile.ExtraParam4);
-  report[22] = Low(profile.PollingRate);
-  report[23] = Low(profile.SwapButtons);
-  std::copy(kSensorFixed24.begin(), kSensorFixed24.end(), report.begin() + 24);
-  report[27] = Low(profile.LightOn);
-  report[29] = Low(profile.LightMode);
-  std::copy(kSensorFixed30.begin(), kSensorFixed30.end(), report.begin() + 30);
+  // The default body supplies the constant bytes; every field byte is replaced by the profile's.
+  SensorReport report = SensorReportWithDefaults(slot);
+  for (const SensorField& field : kSensorFields)
+    report[field.position] = Low(profile.*field.member);
   // The checksum is stamped last so that it covers every byte written above.
   StampChecksum(report);
   return report;
@@ -121,28 +183,24 @@
 ButtonReport BuildButtonReport(const settings::ProfileSettings& profile, int slot) {
   ButtonReport report = Header<kButtonReportLength>(kButtonReportId);
   report[2] = Low(slot);
-  const auto& primary = profile.SwapButtons != 0 ? kSwappedPrimaryCodes : kPrimaryCodes;
-  for (std::size_t k = 0; k < kPrimarySlots.size(); ++k) {
-    // The primary slots are written first and marked filled below, so no macro record can replace
-    // them.
-    report[GroupOffset(kPrimarySlots[k])] = primary[k];
+  std::array<bool, kHardwareSlotCount> filled{};
+  for (const PrimaryButton& button : kPrimaryButtons) {
+    // The primary slots are written and marked filled first, so no macro record can replace them.
+    WriteGroup(report, button.slot, profile.SwapButtons != 0 ? button.swappedCode : button.code);
+    filled[button.slot] = true;
   }
   // Records are matched by their Slot field, which comes from files and the
   // shared block: a slot out of range or already filled is ignored.
-  std::array<bool, kHardwareSlotCount> filled{};
-  for (int s : kPrimarySlots) filled[s] = true;
   for (const auto& record : profile.MacroKeys) {
     // When two records share a Slot, the first one wins and later ones are skipped.
     if (record.Slot >= kHardwareSlotCount || filled[record.Slot]) continue;
     filled[record.Slot] = true;
-    const std::size_t at = GroupOffset(record.Slot);
-    report[at] = record.FunctionCode;
     // Only a key combination uses the two trailing bytes of its group. For any other code those
     // bytes stay zero and Data is ignored.
-    if (record.FunctionCode == kKeyCombinationCode) {
-      report[at + 1] = record.Data[1];  // modifier mask
-      report[at + 2] = record.Data[0];  // key code
-    }
+    if (record.FunctionCode == kKeyCombinationCode)
+      WriteGroup(report, record.Slot, record.FunctionCode, record.Data[1], record.Data[0]);
+    else
+      WriteGroup(report, record.Slot, record.FunctionCode);
   }
   // Stamped after all records so the checksum covers them.
   StampChecksum(report);
@@ -150,9 +208,7 @@
 }
 
 SensorReport DefaultSensorReport(int slot) {
-  SensorReport report = Header<kSensorReportLength>(kSensorReportId);
-  report[2] = Low(slot);
-  std::copy(kDefaultSensorBody.begin(), kDefaultSensorBody.end(), report.begin() + 3);
+  SensorReport report = SensorReportWithDefaults(slot);
   StampChecksum(report);
   return report;
 }
@@ -161,7 +217,7 @@
   ButtonReport report = Header<kButtonReportLength>(kButtonReportId);
   report[2] = Low(slot);
   // Every group gets only its function code; the two trailing bytes of each group stay zero.
-  for (int s = 0; s < kHardwareSlotCount; ++s) report[GroupOffset(s)] = kDefaultButtonCodes[s];
+  for (int s = 0; s < kHardwareSlotCount; ++s) WriteGroup(report, s, kDefaultButtonCodes[s]);
   StampChecksum(report);
   return report;
 }
@@ -189,20 +245,11 @@
 
 bool StoreSensorReply(const SensorReport& reply, settings::ProfileSettings& profile) {
   if (reply[0] != kSensorReportId) return false;
-  // Apart from byte 17, these are the positions BuildSensorReport writes from the same fields, so
-  // a profile that is read back and sent again keeps these values.
-  profile.XSensitivity = reply[3];
-  profile.YSensitivity = reply[4];
-  profile.DpiStepOnOffFlag = reply[5];
-  profile.ExtraParam0 = reply[17];
-  profile.ExtraParam1 = reply[18];
-  profile.ExtraParam2 = reply[19];
-  profile.ExtraParam3 = reply[20];
-  profile.ExtraParam4 = reply[21];
-  profile.PollingRate = reply[22];
-  profile.SwapButtons = reply[23];
-  profile.LightOn = reply[27];
-  profile.LightMode = reply[29];
+  // BuildSensorReport writes from the same table, so a profile that is read back and sent again
+  // keeps these values. ExtraParam0 is only ever read.
+  for (const SensorField& field : kSensorFields)
+    profile.*field.member = reply[field.position];
+  profile.ExtraParam0 = reply[kExtraParam0Position];
   return true;
 }
 
